`--diff` is slow on files that differ over long stretches. The comparison takes such a stretch one differing byte at a time, even where the threads that read the files have already listed where each run of differing bytes starts and ends. The cost should follow the number of runs, not the number of bytes in them, both when the files are compared on one thread and when several threads read them. What `--diff` writes must stay the same, byte for byte, with and without `--signature`: the same joining of close differences and the same cut of overlong stretches.

The loop in `feed` moves over equal bytes in large steps but over differing bytes one at a time. With a stretch open, each differing byte costs a full turn: it computes `most`, computes `limit`, calls `equalfrom` to learn that zero bytes are equal, and calls `differs` for a single offset. A block that differs throughout therefore takes as many turns as it has bytes.

This is most wasteful for the blocks handed over by the reading threads. `comparescanned` gives `feed` the pairs [start, end) in `sb.runs`, so the end of each run is known before the loop begins. `equalfrom` reads the start of a run, returns 0 for every position inside it, and leaves the end unused except to move `passed` on.

The one-thread path has no list. There `equalfrom` calls `equalrun` at every position, so inside a run of differences `equalrun` loads two words just to report that the first byte differs. That path needs the opposite question answered: how many bytes from here on differ.

I want one shape for both paths: a block always carries its list of runs, and `feed` walks that list. The alternative is to keep the `listed` flag and teach `feed` to ask for the end of a run in two ways. That keeps two kinds of block alive, along with the `mutable` cursor in a struct that is otherwise passed as constant. With the list always there, `listed` and `passed` both go, and the cursor becomes a loop variable.

The list costs the one-thread path some memory. In the worst case every second byte differs, and a block of n bytes then needs about n / 2 pairs of 32-bit numbers, or 4n bytes. The vector lives outside the read loop and is cleared for each block, so it keeps its room, and files with few differences never grow it much. The threaded path already pays the same price per block.

`feed` then reduces to two events: some equal bytes, then a run of differing ones. `equals` adds the equal bytes to `pending` and closes the open stretch once `pending` exceeds `most`, which is computed exactly as it is now. `differs` takes a whole range, extends the stretch to the end of the range or to `d.cur.at + MAXSTRETCH`, whichever comes first, and goes round again only when bytes are left over.

Take differences at offsets 10 and 15 with a gap of 4. Today, after offset 10, `most` is 4 and `limit` is 16, `equalfrom` finds 4 equal bytes, and offset 15 joins the stretch, which becomes 6 bytes long. In the new form the runs are [10, 11) and [15, 16), `equals` gets 4, and 4 is not greater than 4, so the stretch again ends up 6 bytes long. If the second difference is at 16 instead, `pending` reaches 5 and both forms close the first stretch.

Now take 70000 differing bytes from offset 4096. `MAXSTRETCH` is 65536, so today 65536 turns fill the first stretch, `most` drops to -1, the stretch closes, and 4464 more turns fill a second one at offset 69632. The new `differs` sets `to` to 69632, closes the stretch, opens the next one there and sets `to` to 74096. The two stretches are the same, but it takes two turns instead of 70000.

The cut needs care at its edges. A stretch that reaches `MAXSTRETCH` exactly where a run ends stays open inside `differs`, because no bytes are left. The next call to `equals` closes it even when it is given 0 bytes, since `pending` of 0 is greater than -1. That matters when a run goes on in the next block: `feed` always ends with `equals` on the bytes after the last run, so `differs` never starts on a full stretch and always moves forward.

That last `equals` also closes a stretch at the end of a block once its gap has run out, where the present loop stops at `bl.n` and leaves the closing to the next block. The stretch has the same offset and length either way and goes out in the same order. `closestretch` probably sets `s.want` for the closed stretch, so the `fillstore` right after the loop should store no more than that stretch needs. `openstretch` still receives the first offset of each stretch, so whatever rule it applies to special addresses keeps working.

For the one-thread path I add `differrun` as the counterpart of `equalrun`. It XORs two words and looks for a zero byte. The well-known shorter formula for this can also mark bytes above the first zero by mistake, which would give wrong answers where the first byte in memory is the highest one. `zerobytes` uses the exact formula, so the first mark is right for either byte order. Finding that mark is the same step `equalrun` already does with its `ctzll` and `clzll` branches, so both share `firstbyte`, and the byte-order test stands in one place.

Many runs are only a few bytes long, so `differrun` starts with plain words. Once 32 bytes in a row have differed, the run is probably long, and where `cpu()` reports AVX2 it goes on 32 bytes at a time. `differwide` returns either the position of an equal byte or the place where fewer than 32 bytes are left. In both cases the word loop and the closing byte loop settle the answer from there, so the vector code needs no tail handling, and other processors simply stay in the word loop.

`equalrun` must return the same lengths as before, because the IPS and BPS code and the pair scanner also call it. Only the way it picks the first differing byte of a word changes. I leave the scanner alone: it already delivers its runs, and the work saved there is all in `feed`.

Tests should compare the output with the text expected today. Useful cases are a run of exactly 65536 bytes, one of 65537 bytes, a run that crosses a block boundary, a full stretch that ends exactly at a block's end, and differences separated by exactly the gap and by one byte more. Run lengths around 8, 32 and 64 exercise the change from words to vectors. Each case belongs both on one thread and with `--threads` above 1, with and without `--signature`, since the two paths now build the same list by different means.

@@ -139,25 +139,76 @@
 }
 
 // The block being compared: n bytes of each file from file offset base, and the bytes just before.
-// Where the thread that read it listed the runs of differing bytes, they stand in for the bytes
-// in the search for the next difference.
+// The runs list where the two differ, found by the thread that read the block: bytes outside
+// them are equal, so that the search for stretches reads the list and not the bytes.
 struct block {
   const unsigned char *a, *b;
   size_t n;
   uint64_t base;
-  bool listed = false;            // the runs below stand for the bytes
   const uint32_t *runs = nullptr; // pairs [start, end), in order
   size_t nruns = 0;
-  mutable size_t passed = 0; // runs that end at or before the last position asked about
 };
 
-// Equal bytes from i on, at most len.
-size_t equalfrom(const block &bl, size_t i, size_t len) {
-  if (!bl.listed) return equalrun(bl.a + i, bl.b + i, len);
-  while (bl.passed < bl.nruns && bl.runs[2 * bl.passed + 1] <= i) bl.passed++;
-  if (bl.passed == bl.nruns) return len;
-  size_t start = bl.runs[2 * bl.passed];
-  return start <= i ? 0 : std::min(len, start - i);
+// Where the first byte that is not 0 stands in the word x, in memory order; x is not 0.
+inline size_t firstbyte(uint64_t x) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return (size_t)__builtin_ctzll(x) / 8;
+#else
+  return (size_t)__builtin_clzll(x) / 8;
+#endif
+}
+
+// Marks the bytes of the word x that are 0 by their highest bit, and no others.
+inline uint64_t zerobytes(uint64_t x) {
+  constexpr uint64_t LOW = 0x7f7f7f7f7f7f7f7f;
+  return ~(((x & LOW) + LOW) | x | LOW);
+}
+
+#if defined(__x86_64__)
+// Goes on from i over differing bytes, 32 at a time: the position of the first equal byte, or
+// the one from which fewer than 32 bytes are left.
+__attribute__((target("avx2"))) size_t differwide(const unsigned char *a, const unsigned char *b,
+                                                  size_t i, size_t n) {
+  for (; i + 32 <= n; i += 32) {
+    __m256i x = _mm256_loadu_si256((const __m256i *)(a + i));
+    __m256i y = _mm256_loadu_si256((const __m256i *)(b + i));
+    uint32_t same = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y));
+    if (same) return i + (size_t)__builtin_ctz(same);
+  }
+  return i;
+}
+#endif
+
+// The length of the run of differing bytes at the start of a and b: what equalrun is for equal
+// ones.
+size_t differrun(const unsigned char *a, const unsigned char *b, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n) {
+    uint64_t x, y;
+    memcpy(&x, a + i, 8);
+    memcpy(&y, b + i, 8);
+    uint64_t same = zerobytes(x ^ y);
+    if (same) return i + firstbyte(same);
+    i += 8;
+#if defined(__x86_64__)
+    // A run that outlasts the first words is probably long. Where the wide steps end, the words
+    // and bytes here find the equal byte, or the end.
+    if (i == 32 && cpu().avx2) i = differwide(a, b, i, n);
+#endif
+  }
+  while (i < n && a[i] != b[i]) i++;
+  return i;
+}
+
+// Lists the runs of differing bytes among the first n of a and b, as a block holds them.
+void listruns(const unsigned char *a, const unsigned char *b, size_t n,
+              std::vector<uint32_t> &runs) {
+  runs.clear();
+  for (size_t i = equalrun(a, b, n); i < n; i += equalrun(a + i, b + i, n - i)) {
+    runs.push_back((uint32_t)i);
+    i += differrun(a + i, b + i, n - i);
+    runs.push_back((uint32_t)i);
+  }
 }
 
 // Byte off of file f (0 old, 1 new), which lies in the block or among the last bytes before it.
@@ -219,37 +270,41 @@
   d.cur.lc = (uint8_t)(at - from);
 }
 
-// One differing byte pair at offset at: it extends the open stretch, or starts one.
-void differs(differ &d, const block &bl, uint64_t at) {
-  if (d.open && d.cur.len + d.pending >= MAXSTRETCH) closestretch(d);
-  if (!d.open) openstretch(d, bl, at);
-  d.cur.len = (uint32_t)(at + 1 - d.cur.at);
-  d.pending = 0;
-}
-
-// Compares a block of the two files. Equal bytes are skipped a block at a time; after a
-// difference, the next one joins the open stretch when it comes within the gap.
+// The next n bytes are equal. A difference after them joins the open stretch while the equal
+// bytes before it are within the gap and the stretch stays within its longest; once none can,
+// the stretch is closed. A stretch at its longest is closed even for n = 0.
+void equals(differ &d, uint64_t n) {
+  if (!d.open) return;
+  int64_t most = std::min<int64_t>(d.gap, (int64_t)MAXSTRETCH - 1 - (int64_t)d.cur.len);
+  d.pending += n;
+  if ((int64_t)d.pending > most) closestretch(d);
+}
+
+// The bytes from offset at up to end differ: they extend the open stretch, which equals left
+// with room for one more at least, or start one. A stretch is cut at its longest, and the bytes
+// left start the next.
+void differs(differ &d, const block &bl, uint64_t at, uint64_t end) {
+  while (at < end) {
+    if (!d.open) openstretch(d, bl, at);
+    uint64_t to = std::min<uint64_t>(end, d.cur.at + MAXSTRETCH);
+    d.cur.len = (uint32_t)(to - d.cur.at);
+    d.pending = 0;
+    at = to;
+    if (at < end) closestretch(d);
+  }
+}
+
+// Takes a block of the two files into the stretches, a run at a time: the equal bytes before
+// each run of differing ones, the run, and at last the equal bytes after them all.
 void feed(differ &d, const block &bl) {
-  for (size_t i = 0; i < bl.n;) {
-    if (!d.open) {
-      i += equalfrom(bl, i, bl.n - i);
-      if (i == bl.n) break;
-      differs(d, bl, bl.base + i++);
-      continue;
-    }
-    // A difference joins the stretch while the equal bytes before it are within the gap and the
-    // stretch stays within its longest.
-    int64_t most = std::min<int64_t>(d.gap, (int64_t)MAXSTRETCH - 1 - (int64_t)d.cur.len);
-    if ((int64_t)d.pending > most) {
-      closestretch(d);
-      continue;
-    }
-    size_t limit = i + (size_t)std::min<uint64_t>(bl.n - i, (uint64_t)most - d.pending + 1);
-    size_t j = i + equalfrom(bl, i, limit - i);
-    d.pending += j - i;
-    i = j;
-    if (j < limit) differs(d, bl, bl.base + i++);
-  }
+  size_t i = 0; // bytes of the block taken
+  for (size_t k = 0; k < bl.nruns; k++) {
+    size_t start = bl.runs[2 * k], end = bl.runs[2 * k + 1];
+    equals(d, start - i);
+    differs(d, bl, bl.base + start, bl.base + end);
+    i = end;
+  }
+  equals(d, bl.n - i);
   store &s = d.st;
   fillstore(s, bl, s.want);
   // The last bytes compared, for a stretch or a context that starts before the next block.
@@ -344,11 +399,14 @@
 // False when a read failed.
 bool compareserial(input &a, input &b, differ &d, patchout &out) {
   bytebuf ba(BLOCK), bb(BLOCK);
+  std::vector<uint32_t> runs; // where the block's bytes differ; its room serves every block
   uint64_t base = 0;
   while (!a.ended && !b.ended) {
     size_t na = 0, nb = 0;
     if (!readblock(a, ba, &na) || !readblock(b, bb, &nb)) return false;
-    block bl{ba.data(), bb.data(), std::min(na, nb), base};
+    size_t n = std::min(na, nb);
+    listruns(ba.data(), bb.data(), n, runs);
+    block bl{ba.data(), bb.data(), n, base, runs.data(), runs.size() / 2};
     feed(d, bl);
     base += bl.n;
     if (!opts.diffsignature) writedone(d, out);
@@ -365,8 +423,7 @@
   while (!a.ended && !b.ended) {
     const scannedblock &sb = ps.next();
     if (!tookblock(a, sb.na, sb.erra) || !tookblock(b, sb.nb, sb.errb)) return false;
-    block bl{
-        sb.a, sb.b, (size_t)std::min(sb.na, sb.nb), base, true, sb.runs.data(), sb.runs.size() / 2};
+    block bl{sb.a, sb.b, (size_t)std::min(sb.na, sb.nb), base, sb.runs.data(), sb.runs.size() / 2};
     feed(d, bl);
     ps.done();
     base += bl.n;
@@ -535,11 +592,7 @@
     uint64_t x, y;
     memcpy(&x, a + i, 8);
     memcpy(&y, b + i, 8);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (x != y) return i + (size_t)__builtin_ctzll(x ^ y) / 8;
-#else
-    if (x != y) return i + (size_t)__builtin_clzll(x ^ y) / 8;
-#endif
+    if (x != y) return i + firstbyte(x ^ y);
   }
   while (i + 4096 <= n && memcmp(a + i, b + i, 4096) == 0) i += 4096;
   while (i + 64 <= n && memcmp(a + i, b + i, 64) == 0) i += 64;
